The miniature contacts in the pairing tests cannot show two things the pairing promises a comparer: which side an item comes from, and that another item of its side holds the same number. The miniature comparer ignores the side it is given and treats any shared mobile as one person's own. Please cover both promises with these small items, with the first list taken from either side, and count the numbers of items paired before. Existing expectations must stay as they are. A mistake here merges two people's contacts or leaves doubles in a sync.

The miniature comparer in these tests is deliberately small: a `Rec` is a name and a phone, and `sameRec` answers on the matcher's scale from those two texts. That is enough for ties, copies and rounds. It is not enough for the part of `SyncPairOps` where the pairing gives the comparer information that the item text does not contain.

The first piece of such information is the side. `compare` receives `aSide`, but the lambda in `makeOps` leaves that parameter unnamed and never uses it. `makeOps` also sets `parse` and no `parseIn`, so a parsed `Rec` has no idea which store it was read from. If the pairing passed the wrong side, these ops would return exactly the same answers.

The second piece is the shared number. `makeOps` sets neither `numbers` nor `shareNumber`, and `sameRec` grants `SYNCITEM_OWN` to any equal phone that begins with "m". A mobile held by two people on one side therefore still counts as one person's own. The vCard comparer test runs with sides and counted numbers, but a failure there can come from the library's name rules as easily as from the pairing.

I want each piece of information to change an answer, because logging the calls would only show that a callback ran. For the side, I give side 1 a store that keeps three letters of a name. A three-letter name from side 1 may then be a longer name cut short, which is a relaxed match. The same text from side 0 or from an unknown side is simply another name.

Take "jana;m5" in the first list and "jan;m5" in the second. Under the present lines `sameRec` finds neither equal names, nor an empty one, nor an initial, so it answers `SYNCITEM_DIFFERENT` whatever the side, and the result is -1. With the cut rule, `localSide` 0 puts "jan" on side 1, the answer is `SYNCITEM_RELAXED` with `SYNCITEM_OWN`, and the pair is 0. With `localSide` 1, "jan" belongs to side 0, nothing can have been cut, and the result is -1 again.

For the shared number, take "j.;m5" against "jan;m5" and "kim;m5". Today the initial and the common mobile give a relaxed match with an own number, so the first item pairs with index 0. Once the pairing reports that m5 has two holders in the second list, the match is relaxed without an own number. The header says that such a match pairs no two items by itself, so the expected result becomes -1.

I do not want to put the new callbacks into `makeOps`. Existing cases with one mobile in several items rely on that mobile being own, and the plain ops compare texts and cannot be told about sharing at all. The indexed and plain answers would then drift apart in tests that require them to agree. A separate `makeSideOps` starts from `makeOps(true)` and replaces or adds only what concerns sides and numbers.

The new `Rec` members therefore need neutral defaults: side -1 and not shared. With those defaults the cut rule never applies and the own-number condition reduces to the present one, so `makeOps` keeps its answers. Parsing moves into one helper that counts the parse and returns null for a text beginning with "!". Both `parse` and `parseIn` use it, so the parse counts keep their meaning.

The side has to be right on every way through the pairing: the index, parsed items without keys, plain texts, and items that do not parse and fall back to `compare`. The vCard test already configures exactly these four ways inline. I move that configuration into a shared helper with the same assignments, so the library comparer and the miniature one go through identical paths and the setup is not written twice.

Running the side cases with `localSide` 0 and 1 is essential. A pairing that always passed 0 for the first list would satisfy half of each case whose answer depends on the side and fail the other half. I also include cases whose answer must not depend on the side: a cut name with only a landline in common stays unpaired, and the same full name with a changed mobile pairs either way.

The number cases can run only on the two parsed ways, because the header says that a comparer which does not parse cannot be told which numbers a side shares. I use that limit as a control. Each case also states what the ordinary ops answer for the same lists, so one can see where the sharing decides and where it makes no difference.

Several edges belong in that table. One holder on each side is not sharing, so that pair must stand. A different mobile next to the shared one remains own. The same name still pairs in the later round without an own number. Where "ann;m1" meets both "ann;m1" and "ann;m9" and another item also holds m1, however, the number can no longer choose between the two names, and the result is a tie.

Items paired before count too, so the table has a column for each entry of `SyncPairOthers`. Its two vectors stand beside the first and the second list, not beside side 0 and side 1, and this matters once `localSide` is 1. A holder of m5 in either vector blocks the pair, while earlier items with other numbers leave it alone. The ordinary ops are matched without these items, and their answer there is 0.

I leave out copies that hold a mobile in the number table. The header speaks of another item of the side, and it does not settle clearly whether a byte-identical copy counts as one, so a check would assert more than the contract says. For the same reason the side cases avoid one mobile in two items of a list. Everything the new cases expect follows from the pairing rounds in the header and from the miniature rules, and no production code has to change for them.

@@ -21,26 +21,42 @@
 // nothing tells apart); other names are other people's. A number beginning
 // with "m" is a mobile: shared, it is one person's own. A text beginning with
 // "!" does not parse (the plain comparer reads it without the "!"). Every
-// comparison is counted.
+// comparison is counted. Where the pairing says so (makeSideOps), two things
+// more count: side 1 keeps three letters of a name, so one that long there
+// may be a longer one cut, alike by a relaxed rule; and a number another
+// item of the same side holds is no one's own.
 struct Rec {
     std::string name, phone;
+    int side = -1;       // -1: not told
+    bool shared = false; // told that another item of its side holds phone
 };
 long gCompares = 0, gParses = 0;
 
-Rec parseText(std::string t) {
+Rec parseText(std::string t, int side = -1) {
     if (!t.empty() && t[0] == '!') t.erase(0, 1);
     size_t semi = t.find(';');
-    return {t.substr(0, semi), semi == std::string::npos ? "" : t.substr(semi + 1)};
+    return {t.substr(0, semi), semi == std::string::npos ? "" : t.substr(semi + 1), side};
 }
 std::string textOf(AbsFile *af) { return std::string(MemBuf_buf(af), MemBuf_len(af)); }
 bool initialOf(const std::string &i, const std::string &n) {
     return i.size() == 2 && i[1] == '.' && n.size() >= 2 && n[1] != '.' && n[0] == i[0];
 }
+bool cutOf(const Rec &cut, const Rec &whole) {
+    return cut.side == 1 && cut.name.size() == 3 && whole.name.size() > 3 && whole.name.compare(0, 3, cut.name) == 0;
+}
+Rec *parseItem(AbsFile *af, int side) {
+    ++gParses;
+    std::string t = textOf(af);
+    if (!t.empty() && t[0] == '!') return nullptr;
+    return new Rec(parseText(t, side));
+}
 int sameRec(const Rec &a, const Rec &b) {
     ++gCompares;
-    const int own = !a.phone.empty() && a.phone == b.phone && a.phone[0] == 'm' ? SYNCITEM_OWN : 0;
+    const bool mobile = !a.phone.empty() && a.phone == b.phone && a.phone[0] == 'm';
+    const int own = mobile && !a.shared && !b.shared ? SYNCITEM_OWN : 0;
     if (!a.name.empty() && a.name == b.name) return SYNCITEM_EXACT | own;
-    bool relaxed = a.name.empty() || b.name.empty() || initialOf(a.name, b.name) || initialOf(b.name, a.name);
+    bool relaxed = a.name.empty() || b.name.empty() || initialOf(a.name, b.name) || initialOf(b.name, a.name) ||
+                   cutOf(a, b) || cutOf(b, a);
     return relaxed && !a.phone.empty() && a.phone == b.phone ? SYNCITEM_RELAXED | own : SYNCITEM_DIFFERENT;
 }
 
@@ -50,12 +66,7 @@
         return sameRec(parseText(textOf(a)), parseText(textOf(b)));
     };
     if (indexed) {
-        ops.parse = [](void *, AbsFile *af) -> void * {
-            ++gParses;
-            std::string t = textOf(af);
-            if (!t.empty() && t[0] == '!') return nullptr;
-            return new Rec(parseText(t));
-        };
+        ops.parse = [](void *, AbsFile *af) -> void * { return parseItem(af, -1); };
         ops.release = [](void *, void *p) { delete static_cast<Rec *>(p); };
         ops.compareParsed = [](void *, const void *a, const void *b) {
             return sameRec(*static_cast<const Rec *>(a), *static_cast<const Rec *>(b));
@@ -67,6 +78,36 @@
         };
     }
     return ops;
+}
+
+// The indexed ops for a comparer that hears of sides and shared numbers.
+SyncPairOps makeSideOps() {
+    SyncPairOps ops = makeOps(true);
+    ops.compare = [](void *, AbsFile *a, AbsFile *b, int aSide) {
+        return sameRec(parseText(textOf(a), aSide), parseText(textOf(b), aSide < 0 ? -1 : 1 - aSide));
+    };
+    ops.parseIn = [](void *, AbsFile *af, int side) -> void * { return parseItem(af, side); };
+    ops.numbers = [](void *, const void *p, std::vector<std::string> &out) {
+        const Rec *r = static_cast<const Rec *>(p);
+        if (!r->phone.empty()) out.push_back(r->phone);
+    };
+    ops.shareNumber = [](void *, void *p, const std::string &number) {
+        Rec *r = static_cast<Rec *>(p);
+        if (r->phone == number) r->shared = true;
+    };
+    return ops;
+}
+
+// The ways through the pairing: the index, every parsed item against every
+// other, the plain walk by texts, and the index for items that do not parse.
+enum Path { INDEXED, PLAIN, TEXTS, UNPARSED };
+void takePath(SyncPairOps &ops, Path path) {
+    if (path == PLAIN) ops.keys = nullptr;
+    if (path == TEXTS) ops.parse = nullptr, ops.parseIn = nullptr;
+    if (path == UNPARSED) {
+        ops.parse = [](void *, AbsFile *) -> void * { return nullptr; };
+        ops.parseIn = [](void *, AbsFile *, int) -> void * { return nullptr; };
+    }
 }
 
 struct Items {
@@ -282,6 +323,65 @@
         for (int i = 0; i < 400; ++i) l.push_back(item()), r.push_back(item());
         l.push_back("unreadable"), r.insert(r.begin() + 100, "unreadable");
         EXPECT_EQ(match(l, r, true), match(l, r, false)) << seed;
+    }
+}
+
+// The comparer hears on every path which side an item comes from, whichever
+// side the first list is: only a name side 1 holds may be a longer one cut.
+TEST(SyncPair, EachItemIsReadAsItsOwnSideKeepsIt) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> first, second;
+        std::vector<int> pairs[2]; // by the side the first list comes from
+    } cases[] = {
+        {"the short name in the second list", {"jana;m5"}, {"jan;m5"}, {{0}, {-1}}},
+        {"the short name in the first list", {"jan;m5"}, {"jana;m5"}, {{-1}, {0}}},
+        {"beside a name both sides hold", {"ann;1", "kimberly;m6"}, {"kim;m6", "ann;1"}, {{1, 0}, {1, -1}}},
+        {"a landline is no own number", {"jana;5"}, {"jan;5"}, {{-1}, {-1}}},
+        {"the same name, a changed mobile", {"jana;m5"}, {"jana;m7"}, {{0}, {0}}},
+    };
+    for (const Case &c : cases)
+        for (Path path : {INDEXED, PLAIN, TEXTS, UNPARSED})
+            for (int side : {0, 1}) {
+                SyncPairOps ops = makeSideOps();
+                takePath(ops, path);
+                Items first(c.first), second(c.second);
+                EXPECT_EQ(SyncPair_match(first.v, second.v, ops, nullptr, side), c.pairs[side])
+                    << c.name << " path " << path << " first side " << side;
+            }
+}
+
+// A number two items of one side hold, one of them perhaps paired before, is
+// no one's own; a comparer that is not told so takes it for one.
+TEST(SyncPair, ANumberTwoItemsOfASideHoldIsNoOnesOwn) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> first, second, pairedFirst, pairedSecond;
+        std::vector<int> pairs, untold; // untold: by the ops that count no numbers
+    } cases[] = {
+        {"one holder on each side", {"j.;m5"}, {"jan;m5"}, {}, {}, {0}, {0}},
+        {"two holders in the second list", {"j.;m5"}, {"jan;m5", "kim;m5"}, {}, {}, {-1}, {0}},
+        {"two holders in the first list", {"j.;m5", "kim;m5"}, {"jan;m5"}, {}, {}, {-1, -1}, {0, -1}},
+        {"another number stays its holder's own", {"j.;m5", "l.;m6"}, {"jan;m5", "kim;m5", "leo;m6"}, {}, {},
+         {-1, 2}, {0, 2}},
+        {"the same name pairs without an own number", {"ann;m1", "kim;m1"}, {"ann;m1"}, {}, {}, {0, -1}, {0, -1}},
+        {"... but two of the name are a tie", {"ann;m1"}, {"ann;m1", "ann;m9", "kim;m1"}, {}, {}, {-1}, {0}},
+        {"a holder paired before, of the first side", {"j.;m5"}, {"jan;m5"}, {"kim;m5"}, {}, {-1}, {0}},
+        {"a holder paired before, of the second side", {"j.;m5"}, {"jan;m5"}, {}, {"kim;m5"}, {-1}, {0}},
+        {"other numbers paired before", {"j.;m5"}, {"jan;m5"}, {"kim;m6"}, {"leo;m7"}, {0}, {0}},
+    };
+    for (const Case &c : cases) {
+        for (bool indexed : {false, true}) EXPECT_EQ(match(c.first, c.second, indexed), c.untold) << c.name;
+        for (Path path : {INDEXED, PLAIN}) // texts cannot be told
+            for (int side : {0, 1}) {
+                SyncPairOps ops = makeSideOps();
+                takePath(ops, path);
+                Items first(c.first), second(c.second), pairedFirst(c.pairedFirst), pairedSecond(c.pairedSecond);
+                SyncPairOthers others;
+                others.side[0] = pairedFirst.v, others.side[1] = pairedSecond.v;
+                EXPECT_EQ(SyncPair_match(first.v, second.v, ops, nullptr, side, &others), c.pairs)
+                    << c.name << " path " << path << " first side " << side;
+            }
     }
 }
 
@@ -368,19 +468,13 @@
     };
     VcfFieldInfo given8 = {VCARD_N, 0, {0, 0, 8}};
     const VcfFieldList phoneFields = {&given8, 1};
-    enum Path { INDEXED, PLAIN, TEXTS, UNPARSED };
     for (const Case &c : cases)
         for (Path path : {INDEXED, PLAIN, TEXTS, UNPARSED}) {
             if (c.sideCounted && (path == TEXTS || path == UNPARSED)) continue;
             SyncPairOps ops;
             ASSERT_EQ(SyncMatch_ops("vCard", &ops), 0);
             ops.setFields(ops.ctx, 1, &phoneFields);
-            if (path == PLAIN) ops.keys = nullptr;
-            if (path == TEXTS) ops.parse = nullptr, ops.parseIn = nullptr;
-            if (path == UNPARSED) {
-                ops.parse = [](void *, AbsFile *) -> void * { return nullptr; };
-                ops.parseIn = [](void *, AbsFile *, int) -> void * { return nullptr; };
-            }
+            takePath(ops, path);
             Items pim(c.pim), phone(c.phone);
             EXPECT_EQ(SyncPair_match(pim.v, phone.v, ops, nullptr), c.pairs) << c.name << " path " << path;
             ops.done(ops.ctx);
